The elite boss schedule can break in the middle of a connection's day. When devserver's estimate of the client's game clock steps back behind the time of the first ask, both bosses count as over: the page gets an empty list, and neither boss is current for a fight. A step back should not end or rewind the day, which should carry on from where it was. Also, when a second ask brings boss 2 in early, its turn should last the documented 600 s from that moment, not up to 603 s. Schedules on a steadily advancing clock, with boss 2 arriving at 3 s, must stay as they are.

The elite day is kept as a start reading in `g_eliteDayStart` plus an ask counter in `g_eliteAsks`, both keyed by connection id. Every question about the day goes through `eliteMsIn`, which subtracts the start from `clientGameClock()`. That result decides whether boss 1 is current, whether boss 2 has come, and how many seconds the page is told.

The subtraction is done on two `uint32_t` values and only then cast to `long`. If the clock now reads lower than the start, the difference wraps to a value just under 2^32. Where `long` has 64 bits, the cast keeps that huge positive number. It is above both 300000 and 603000, so `eliteCurrent` returns false for both bosses and `eliteSchedule` returns an empty list.

A lower reading is a realistic case. `clientGameClock()` is an estimate: the client's last ping plus the time since, or the configured clock before any ping. It takes no connection argument, so a client that connects after another one can probably make its first ask while the estimate still follows the other client. The next ping then moves the estimate to a quite different value. The comment on `g_eliteAsks` already distrusts the estimate, but it only guards against the clock being late for boss 2.

Take a first ask at clock 100000 and a second at 99950. Today `eliteMsIn` gives 4294967246, so the answer is `[]` at a reading 50 ms before the start of a day that should run for about ten minutes. A check of boss 1 through `eliteCurrent` at that moment also says no, and a fight request that relies on it is probably refused. The page and the fight agree with each other, but both are wrong.

The smallest repair would be to cast the difference to `int32_t` and clamp it at zero. That handles a step of 50 ms but not a large one. If the start was read at 400000 and the client's real clock is 20000, the day would sit at zero for 380 s of game time before it moved again. Remembering the highest elapsed value has the same flaw, because the day would freeze until the clock caught up.

So I add the time up in steps. A new `EliteDay` holds the last clock reading, the accumulated `ms` and the moment boss 2's turn comes. `advanceEliteDay` takes the signed difference to the last reading, adds it only when it is positive, and always stores the new reading. After a step back the day continues from the new clock value at once. Because the difference is taken modulo 2^32 and then read as signed, an ordinary step across the wrap of the 32-bit clock still counts correctly.

I considered measuring the day with `std::chrono::steady_clock`, which cannot step back. The existing comment rules it out, because the page counts down in the client's game time. If that time runs at another pace than the wall clock, the page and devserver would drift apart. Accumulating the client's clock keeps the unit the page uses.

Accumulation has a small cost. Time that passed between the last look and a step back is lost when the net step is negative. A clock that jitters back and then forward again can also be counted slightly fast. Both errors are limited to the size of the steps, and the day is read only on an ask or a currency check, so this is acceptable for a test server. A large jump forward still counts as elapsed time, as it does today, since nothing here can tell it from a real wait.

The second fault is the length of boss 2's turn. `bossTwoCame` is true from 3000 ms or from the second ask, yet the turn always ends at 603000. If the second ask comes at 1200 ms, the present code sends boss 2 with (603000 - 1200 + 999) / 1000, which is 602 seconds, while the header comment promises 600. This matters more once steps back add nothing, because a second ask after such a step can find the day still at zero and would send 603.

I fix this by storing the start of the turn in `bossTwoFrom`, which begins at 3000. A repeated ask lowers it to the current `ms` if that is smaller, and the turn ends 600000 ms after it. For the ask at 1200 ms the turn now runs to 601200 and the page gets 600. Boss 1 gets 299 under both versions. The ask counter is then no longer needed: `ms` never falls, so once `ms >= bossTwoFrom` holds it keeps holding.

The normal course must not change. With a second ask at 3100 ms, `std::min` leaves `bossTwoFrom` at 3000 and the turn ends at 603000 as before. The present code and the new one both give 297 s for boss 1 and 600 s for boss 2. The first ask still gives 300 s for boss 1 and boss 2 next in 3 s. After both turns have ended the list is still empty, which is then the right answer.

A currency check can also arrive before any ask. Today the missing entry makes `eliteMsIn` return 0, so boss 1 is current and boss 2 is not. `eliteDayNow` returns a default `EliteDay` in that case, with `ms` at 0 and `bossTwoFrom` at 3000, which gives the same answers. It stores nothing, so the day still begins with the first ask and not with an early fight.

Two comments need to follow the code. The one on `secondsTo` justifies rounding up by the clock moving between the day's start and the count. On the first ask there is now a single reading, so that reason no longer holds. Rounding up is still useful, because an ask a few milliseconds into a turn should give its full length. The header comment should say that a step back costs nothing and that a second ask brings boss 2 at once.

A test should pin down the step back first: ask once, let a ping set the clock lower, ask again, and expect boss 1 and boss 2 both current instead of `[]`. A second case should continue after the step and check that the remaining seconds fall again. A third should ask twice within 3 s and expect 600 for boss 2. The ordinary sequence, with the second ask after 3 s, guards the values that must not move.

@@ -9,8 +9,10 @@
 // or with --server-time HH:MM with that time of today in the local time zone,
 // which is also sent once the town is loaded. The boss list's notifies are answered with client
 // calls of the public script's OnEliteBossSchedule (it opens the elite boss
-// page; the day's schedule runs from a connection's first ask: boss 1 current
-// for 300 s, boss 2 next in 3 s and then current for 600 s) and OnSummonBossList
+// page; the day's schedule runs from a connection's first ask in the client's
+// game time, where a step back of the clock costs nothing: boss 1 current for
+// 300 s, boss 2 next in 3 s, or at once on a second ask, and then current for
+// 600 s) and OnSummonBossList
 // (the summon boss page; bosses 1 and 2 open, none summoned), the activity
 // bar's "notify_BossState" with OnBossState "1|1|1" (the boss challenge page,
 // all three open); the elite boss fight
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr uint32_t kEliteBossScene = 976;
+// The elite bosses' turns, in game ms: how long boss 1 is current from the
+// day's start, when boss 2 comes at the latest and how long it then stays.
+constexpr long kBossOneMs = 300000;
+constexpr long kBossTwoComesMs = 3000;
+constexpr long kBossTwoMs = 600000;
 constexpr uint32_t kMachineCity = 973;
 constexpr long kMachineCityEntries = 3;
 const char* const kMachineCityVar = "DW_MUTONG_TODAY_NUM";  // entries made today
@@ -121,45 +128,85 @@
     queue(c, answer, "(summon answer)");
 }
 
-// The elite bosses' day, from a connection's first ask of the schedule, in
-// the client's game time (its page counts down on it): boss 1 is current for
-// 300 s, boss 2 comes 3 s on and is current for 600 s.
-std::map<int, uint32_t> g_eliteDayStart;
-
-// The asks of the schedule, per connection: the page asks again once its own
-// count of boss 2's turn has run out, so boss 2's turn has come by a second
-// ask whatever devserver's estimate of the client's clock says.
-std::map<int, int> g_eliteAsks;
-
-// The game ms since the day's start.
-long eliteMsIn(const Conn* c) {
-    const auto it = g_eliteDayStart.find(c->id);
-    if (it == g_eliteDayStart.end()) return 0;
-    return static_cast<long>(clientGameClock() - it->second);
-}
-
-bool bossTwoCame(const Conn* c, long ms) { return ms >= 3000 || g_eliteAsks[c->id] >= 2; }
+// The elite bosses' day of a connection, from its first ask of the schedule,
+// in the client's game time (its page counts down on it).
+struct EliteDay {
+    // The client's game clock when the day was last looked at.
+    uint32_t clock = 0;
+    // The game ms since the day's start, added up look by look: never falls.
+    long ms = 0;
+    // When boss 2's turn comes, in ms of the day; a second ask may bring it
+    // forward.
+    long bossTwoFrom = kBossTwoComesMs;
+};
+
+// The days begun, by connection id.
+std::map<int, EliteDay> g_eliteDays;
+
+// Adds the game time since the last look. The clock is only an estimate and a
+// ping may set it back, even behind the day's start: such a step adds nothing,
+// and the day runs on from the new reading.
+void advanceEliteDay(EliteDay* day) {
+    const uint32_t now = clientGameClock();
+    const int32_t step = static_cast<int32_t>(now - day->clock);
+    if (step > 0) day->ms += step;
+    day->clock = now;
+}
+
+// The connection's day as it stands now; before its first ask, a day at its
+// start.
+EliteDay eliteDayNow(const Conn* c) {
+    const auto it = g_eliteDays.find(c->id);
+    if (it == g_eliteDays.end()) return EliteDay{};
+    advanceEliteDay(&it->second);
+    return it->second;
+}
+
+// The connection's day at an ask of the schedule; the first ask begins it.
+// The page asks again once its own count of boss 2's turn has run out, so
+// boss 2's turn has come by a second ask whatever devserver's estimate of the
+// client's clock says.
+EliteDay askEliteDay(const Conn* c) {
+    const auto it = g_eliteDays.find(c->id);
+    if (it == g_eliteDays.end()) {
+        EliteDay& begun = g_eliteDays[c->id];
+        begun.clock = clientGameClock();
+        return begun;
+    }
+    EliteDay& day = it->second;
+    advanceEliteDay(&day);
+    day.bossTwoFrom = std::min(day.bossTwoFrom, day.ms);
+    return day;
+}
+
+bool bossOneCurrent(const EliteDay& day) { return day.ms < kBossOneMs; }
+
+bool bossTwoCame(const EliteDay& day) { return day.ms >= day.bossTwoFrom; }
+
+// Boss 2 stays its full time from its coming, early or not.
+long bossTwoEnd(const EliteDay& day) { return day.bossTwoFrom + kBossTwoMs; }
+
+bool bossTwoCurrent(const EliteDay& day) { return bossTwoCame(day) && day.ms < bossTwoEnd(day); }
 
 bool eliteCurrent(const Conn* c, uint32_t boss) {
-    const long ms = eliteMsIn(c);
-    return (boss == 1 && ms < 300000) || (boss == 2 && bossTwoCame(c, ms) && ms < 603000);
-}
-
-std::string eliteSchedule(const Conn* c) {
-    const long ms = eliteMsIn(c);
+    const EliteDay day = eliteDayNow(c);
+    return (boss == 1 && bossOneCurrent(day)) || (boss == 2 && bossTwoCurrent(day));
+}
+
+std::string eliteSchedule(const EliteDay& day) {
     const auto entry = [](int cur, long curTime, int next, long nextTime) {
         return "{\"curbossid\":" + std::to_string(cur) + ",\"curbosstime\":" + std::to_string(curTime) +
                ",\"nextbossid\":" + std::to_string(next) + ",\"nextbosstime\":" + std::to_string(nextTime) + "}";
     };
-    // Whole seconds left, rounded up: the clock may move between the day's
-    // start and this count.
-    const auto secondsTo = [ms](long end) { return (end - ms + 999) / 1000; };
+    // Whole seconds left, rounded up: an ask a few ms into a turn still gives
+    // its full length.
+    const auto secondsTo = [&day](long end) { return (end - day.ms + 999) / 1000; };
     std::string list;
-    if (ms < 300000) {
-        list += bossTwoCame(c, ms) ? entry(1, secondsTo(300000), 0, 0)
-                                   : entry(1, secondsTo(300000), 2, std::max(1L, secondsTo(3000)));
-    }
-    if (bossTwoCame(c, ms) && ms < 603000) list += (list.empty() ? "" : ",") + entry(2, secondsTo(603000), 0, 0);
+    if (bossOneCurrent(day)) {
+        list += bossTwoCame(day) ? entry(1, secondsTo(kBossOneMs), 0, 0)
+                                 : entry(1, secondsTo(kBossOneMs), 2, std::max(1L, secondsTo(day.bossTwoFrom)));
+    }
+    if (bossTwoCurrent(day)) list += (list.empty() ? "" : ",") + entry(2, secondsTo(bossTwoEnd(day)), 0, 0);
     return "[" + list + "]";
 }
 
@@ -167,9 +214,7 @@
     const std::string func = getText(cmd, 10, 128);
     if (func == "notify_requestelitebossdata") {
         recordCommand(c, "elite-schedule", cmd.substr(0, 142));
-        g_eliteDayStart.emplace(c->id, clientGameClock());
-        ++g_eliteAsks[c->id];
-        const std::string schedule = eliteSchedule(c);
+        const std::string schedule = eliteSchedule(askEliteDay(c));
         logLine("devserver: elite boss schedule asked (notify_requestelitebossdata): %s", schedule.c_str());
         queue(c, clientCall("OnEliteBossSchedule", schedule), "(elite schedule)");
         return true;
